StatusChip draws its caption at full size however narrow the chip is. When the chip is given less width than the text needs, for example by a fixed width and a long translation, the centred caption runs over the border and is cut off at both ends, so the first letter disappears along with the last. A chip that is too narrow should keep its caption inside the border and its beginning readable, giving up letter spacing first and ending in an ellipsis if that is not enough. Chips at their size hint or wider must look and measure as they do today.

The problem sits in the last line of paintEvent. It passes m_text to drawText with the whole rect() and Qt::AlignCenter, and nothing compares the text width with the widget width. As long as the chip is at least as wide as its size hint, this is fine, because sizeHint adds 28 px of padding for a value chip and 20 px for an indicator. Below that size, the padding shrinks first, then the glyphs reach the border, and finally they leave the widget on both sides.

Losing text on both sides is the worst way for a caption to fail. A reader can often guess a word from its beginning, but hardly from its middle. The cut also looks like a painting fault, because the letters cross the rounded border instead of stopping before it.

A chip can get into this state although minimumSizeHint returns sizeHint. Layouts respect that minimum, but a fixed or maximum width set by the owner overrides it, and so does a direct resize. Captions also vary in length: the panel creates its TRIM chip with tr(), so a translation can be longer than the English word. I don't know of an owner that squeezes a chip today, so I treat this as support for narrow chips and not as a repair of a particular screen.

The chip has some slack of its own that it can give up before any letters. The constructor sets an absolute letter spacing of 1.4 px for value chips and 1.0 px for indicators. That spacing is decoration, so removing it costs appearance but no information. Only when the caption is still too wide without the spacing do I shorten it, with an ellipsis on the right, so that its beginning survives.

I considered reducing the font size instead. The palette gives the panel's lettering as 11 px, which leaves little room to shrink before the text becomes unreadable, and a smaller caption would stand out beside its neighbours. I also considered lowering minimumSizeHint, so that layouts could squeeze chips freely. That would change how existing windows distribute their space, and the tests require an indicator's minimum size hint to equal its size hint. Both hints therefore keep their values, and only the painting adapts.

The fitting belongs in a small helper in the anonymous namespace, which takes the caption, the font and the available width, and returns the text and the font to paint with. It needs no state of the widget, so the class declaration stays as it is. Calling it from paintEvent means that the result follows the current text and width without anything to invalidate. The cost is one text measurement per paint, plus a second font and an elision for a chip that is too narrow, which is small for captions this short.

The available width needs a definition. I take the widget's width minus 3 px on each side, which covers the 1 px border and leaves 2 px of fill. The helper measures with QFontMetrics built from the widget's font, exactly as sizeHint does. Since even the smaller padding of 20 px exceeds the 6 px of margins, a chip at its size hint always passes the first comparison and keeps its full caption and spacing. I want that relation checked at compile time, so the two paddings become named constants next to the margin, with a static_assert over them.

Take a value chip whose ten-letter caption measures 60 px with spacing, so its hint is 88 px wide. At 88 px the available width is 82 px, and the caption is painted in the same font and rectangle as now. At 64 px the available width is 58 px. The present code paints all 60 px and leaves only 2 px on each side, whereas the new code drops the spacing, which saves about 14 px, and the remaining 46 px or so fit in full.

At 50 px the same caption shows the real fault. The present code centres 60 px of text in 50 px, so about 5 px disappear at each end. With the new code the available width is 44 px, which is still less than the roughly 46 px of the tightened caption. QFontMetrics::elidedText then returns the leading letters followed by an ellipsis, and the result is centred inside the border.

The limits are simple. A caption exactly as wide as the available space counts as fitting, because the comparison is less than or equal. elidedText returns its input unchanged when the text fits, so the tightened case needs no branch of its own. If the chip is so narrow that even the ellipsis has no room, elidedText returns an empty string and the chip shows only its body. I accept that, because a fragment of a letter would tell the user nothing.

The caption is still drawn in rect() with Qt::AlignCenter, so a fitting caption keeps its position. The painter receives the font that the helper returns, which for a fitting caption is the widget's own font. text() should keep returning the full caption, since m_text is only read here. The comments about the letter spacing and the minimum size also need a word about the narrow case, because the constructor's font is no longer the only one used for painting.

A test should derive its widths from the measured advance and not from fixed pixels, since the monospaced face differs between machines. It should check that a chip at its size hint renders as before, that a chip slightly too narrow shows the same image as one painted without letter spacing, and that a much narrower chip shows the elided text. It should also confirm that both size hints and text() are unaffected when the chip is resized. A caption such as SCAN · MORE on a value chip makes a good subject, because it is long enough to pass through all three stages.

@@ -2,12 +2,15 @@
  * Paints a rounded caption chip in one of two looks: glowing, with colours derived from the chip's
  * colour, or a fixed dark set from the panel palette. The constructor picks the font by style.
  * setLit and setColor only repaint, while setText also updates geometry because sizeHint follows
- * the text width.
+ * the text width. A chip narrower than its caption needs gives up the letter spacing first and then
+ * the end of the caption, so that the text stays inside the border; this happens only in painting,
+ * and the size hints always ask for the full caption.
  */
 #include "statuschip.h"
 
 #include "panelpalette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace ks {
@@ -19,6 +22,37 @@
 const QColor darkBorder(PanelPalette::ChipBorder);
 const QColor darkText(PanelPalette::ChipText);
 constexpr qreal cornerRadius = 3.0;
+
+// What sizeHint adds to the caption's width, both sides together.
+constexpr int valuePadding = 28;
+constexpr int indicatorPadding = 20;
+// The least room kept on each side of the caption: the 1 px border and 2 px of fill.
+constexpr int captionMargin = 3;
+static_assert(qMin(valuePadding, indicatorPadding) >= 2 * captionMargin,
+        "a chip at its size hint must show its full caption");
+
+// A caption as it is painted: the text, perhaps shortened, and the font to draw it in.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+};
+
+// Fits `caption` into `width` pixels. A caption that fits keeps its text and font. Otherwise the
+// letter spacing goes first, as it carries no information, and only then the caption's end.
+FittedCaption fitCaption(const QString &caption, const QFont &font, int width)
+{
+    // Measured as in sizeHint, so both agree on what fits.
+    if (QFontMetrics(font).horizontalAdvance(caption) <= width)
+        return { caption, font };
+
+    QFont tightFont = font;
+    tightFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+    // elidedText returns the caption unchanged if it fits without the spacing, and an empty text
+    // if there is no room even for the ellipsis.
+    const QFontMetrics metrics(tightFont);
+    return { metrics.elidedText(caption, Qt::ElideRight, width), tightFont };
+}
 
 } // namespace
 
@@ -32,7 +66,8 @@
     const bool value = m_style == ValueStyle;
     QFont chipFont = PanelPalette::panelFont(font());
     // Value chips get bold text and wider letter spacing (1.4 px against 1.0), and sizeHint
-    // measures with this font.
+    // measures with this font. paintEvent drops the spacing when the chip is too narrow for the
+    // caption.
     chipFont.setLetterSpacing(QFont::AbsoluteSpacing, value ? 1.4 : 1.0);
     chipFont.setWeight(value ? QFont::Bold : QFont::Normal);
     setFont(chipFont);
@@ -67,12 +102,14 @@
     const QFontMetrics metrics(font());
     // For example, a 60 px caption in a 16 px-high font gives 88 × 26 for a value chip and 80 × 26
     // for an indicator.
-    const int padding = m_style == ValueStyle ? 28 : 20;
+    const int padding = m_style == ValueStyle ? valuePadding : indicatorPadding;
     return { metrics.horizontalAdvance(m_text) + padding, metrics.height() + 10 };
 }
 
 QSize StatusChip::minimumSizeHint() const
 {
+    // Room for the full caption: shortening it is for chips that are given less than this, for
+    // example by a fixed width, and is nothing a layout should aim for.
     return sizeHint();
 }
 
@@ -103,7 +140,10 @@
     painter.setPen(QPen(colours.border, 1.0));
     painter.drawRoundedRect(bodyRect(size()), cornerRadius, cornerRadius);
     painter.setPen(colours.text);
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    // For example, a 60 px caption is painted as it is from a width of 66 px upwards.
+    const FittedCaption caption = fitCaption(m_text, font(), width() - 2 * captionMargin);
+    painter.setFont(caption.font);
+    painter.drawText(rect(), Qt::AlignCenter, caption.text);
 }
 
 } // namespace ks
